The test of the formats a GStreamer pipeline may deliver checks eleven YUV formats and six RGB formats in one test body. When the capture source throws on one format, the test stops there, and nothing is learned about the formats after it. The report also shows a single failed test, whatever the format at fault. Each format should pass or fail on its own, under a test name that contains the format, so that it can also be run alone. The formats, the expected descriptions and the byte comparisons must stay as they are.

EveryFormatIsTakenExactly holds two loops. The first goes over a local table of eleven YUV formats, each with the description that the capture source should give. The second goes over six RGB format names and builds the description by appending " converted to YUV422" to the name. Both loops take a frame with capturedFrame and compare the description and the bytes.

The comparisons are EXPECT_EQ and EXPECT_TRUE, so a wrong byte or a wrong description does not stop the loop. An exception does. The constructor of EKCaptureSource throws an EKFailure when a pipeline cannot be opened or delivers a format that it refuses, and grab() can throw as well. capturedFrame probably lets these exceptions through, since it is a plain helper that returns the frame. GoogleTest then records one exception for the whole test body and abandons the rest of it.

That matters here because a refusal is one of the likeliest ways for a format to break. The class promises to take a list of formats and to refuse any other with a failure. If a format drops out of the accepted set by mistake, the result is a throw and not a wrong byte. So the present form is weakest in the case that this test should describe best.

Take NV16 as an example and suppose that the source starts to refuse it. Under the present lines, YUY2, UYVY, YVYU and Y42B are checked, then NV16 throws. NV61, I420, YV12, NV12, NV21 and GRAY8 are never tried, and neither are the six RGB formats. The report has one failed test named GstFormats.EveryFormatIsTakenExactly, and twelve formats have no result. The ": the bytes differ" text with the format name is not printed either, because the exception comes before that check.

With value-parameterized tests, the same fault fails Formats/GstYuvFormats.IsTakenExactly/NV16 and nothing else on its account. The other sixteen formats still run and report for themselves. The name alone says which format is at fault, and a filter on that name repeats the one case without the rest.

For a fault that does not throw, the messages stay the same. If the bytes of BGRx come out wrong, the present loop prints "BGRx: the bytes differ" and goes on to xRGB. The new test prints the same text, now under a test whose name ends in /BGRx. So I lose no detail there, and only the grouping changes.

I could instead wrap each iteration in a try block that turns an exception into ADD_FAILURE. That would let the loop continue, but it repeats by hand what the test framework already does for every test. It would also leave all formats under one name, so a single format still could not be selected. A SCOPED_TRACE in the loop would not keep it going after a throw at all.

I use two suites, GstYuvFormats and GstRgbFormats, because the expected bytes have different origins. A YUV format is compared with GStreamer's own conversion to YUY2, with chroma-mode, matrix-mode and dither set to none. An RGB format is compared with what EKImage computes from the BGR picture. One shared body would need a branch on the kind of format, and that would hide the reference each case is held to.

Both suites can share one parameter type, because a case is just a format and the description expected for it. FormatCase therefore replaces the unnamed local struct. For the RGB formats I write the descriptions out in a table instead of concatenating them. "BGRx converted to YUV422" is exactly the string that the loop builds today, and both tables then read alike. The case order inside each table also stays as it is.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, and the names must be unique within an instantiation. All seventeen format strings consist of letters and digits, and none occurs twice, so formatName can return the format unchanged. I make it a named function because both instantiations use it. A format added later with a hyphen or a space would need a translation there, but the caps names in these tables have none.

FormatCase also needs a way to be printed. Without one, GoogleTest falls back to dumping the bytes of the struct, which here are two pointers. That says nothing to a person and can differ from run to run, which is awkward for tools that read the list of tests. A small PrintTo that writes the format fixes this, and it is the reason for including ostream. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it.

There is a cost in the RGB half. Today the BGR picture is fetched once by launchedFrame and converted once, and six formats are compared with the result. In a parameterized test the reference is made again for each format, so there are six such launches where there was one. The YUV half already makes one launch for each format. I could keep the reference in static suite state, but then a failed launch would need separate handling, and running a single format would depend on that state. Five more launches that each ask for one buffer seem a fair price for independent cases.

The ASSERT_EQ on the size of the BGR picture also gains a tighter scope. It guards the conversion, which reads the whole picture, so it must remain fatal. Now it ends only the test of the one RGB format in which it fails, and the remaining formats still make their own attempt. The conversion into expected stays directly below that guard in the same test body, as before.

The one thing that people may notice outside the test code is the name. GstFormats.EveryFormatIsTakenExactly no longer exists, and a filter such as GstFormats.* no longer selects the format checks. Whether any build script filters by that name still has to be checked, though I think it is unlikely. I mention the new names in the opening comment, so that someone who wants to run one format finds the spelling. What should be pinned down is that seventeen format tests are listed, eleven YUV and six RGB, each with the description and the byte comparison it has now. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has.

@@ -1,5 +1,6 @@
 // The formats a GStreamer pipeline may deliver: each one's bytes against GStreamer's own
 // conversion of the same videotestsrc picture, and the pipelines that are refused.
+// Every format is a test of its own, e.g. Formats/GstYuvFormats.IsTakenExactly/NV12.
 #include <ekvideodevice/ekcapturesource.h>
 #include <ekvision/ekstatus.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
 // A still picture whose chroma changes along rows and columns, the same on every run.
 const std::string kPicture =
     "videotestsrc pattern=pinwheel foreground-color=0xff20e040 background-color=0xffc02080";
+
+// A format a pipeline delivers, and how the capture source says it took it.
+struct FormatCase {
+  const char* format;
+  const char* how;
+};
+
+// Shows a case as its format in GoogleTest's reports.
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.format; }
+
+// The last part of a format's test name: the format itself.
+std::string formatName(const testing::TestParamInfo<FormatCase>& info) {
+  return info.param.format;
+}
 
 std::string rawCaps(const std::string& format, int height = kHeight) {
   return "video/x-raw,format=" + format + ",width=" + std::to_string(kWidth) +
@@ -67,34 +83,49 @@
   return Bytes(pixels, pixels + kWidth * kHeight * 2);
 }
 
-TEST(GstFormats, EveryFormatIsTakenExactly) {
+const FormatCase kYuvFormats[] = {
+    {"YUY2", "YUY2 as delivered"},
+    {"UYVY", "UYVY reordered to YUY2"},
+    {"YVYU", "YVYU reordered to YUY2"},
+    {"Y42B", "Y42B reordered to YUY2"},
+    {"NV16", "NV16 reordered to YUY2"},
+    {"NV61", "NV61 reordered to YUY2"},
+    {"I420", "I420 with chroma rows repeated, as YUY2"},
+    {"YV12", "YV12 with chroma rows repeated, as YUY2"},
+    {"NV12", "NV12 with chroma rows repeated, as YUY2"},
+    {"NV21", "NV21 with chroma rows repeated, as YUY2"},
+    {"GRAY8", "GRAY8 with neutral chroma"},
+};
+
+class GstYuvFormats : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(GstYuvFormats, IsTakenExactly) {
   // YUV formats: GStreamer's own conversion to YUY2, with chroma neither filtered nor
   // rescaled, copies every sample as it is, as the capture source must.
-  const struct {
-    const char* format;
-    const char* how;
-  } yuv[] = {
-      {"YUY2", "YUY2 as delivered"},
-      {"UYVY", "UYVY reordered to YUY2"},
-      {"YVYU", "YVYU reordered to YUY2"},
-      {"Y42B", "Y42B reordered to YUY2"},
-      {"NV16", "NV16 reordered to YUY2"},
-      {"NV61", "NV61 reordered to YUY2"},
-      {"I420", "I420 with chroma rows repeated, as YUY2"},
-      {"YV12", "YV12 with chroma rows repeated, as YUY2"},
-      {"NV12", "NV12 with chroma rows repeated, as YUY2"},
-      {"NV21", "NV21 with chroma rows repeated, as YUY2"},
-      {"GRAY8", "GRAY8 with neutral chroma"},
-  };
-  for (const auto& c : yuv) {
-    const Bytes expected = launchedFrame(
-        kPicture + " num-buffers=1 ! " + rawCaps(c.format) +
-        " ! videoconvert chroma-mode=none matrix-mode=none dither=none ! " + rawCaps("YUY2"));
-    std::string how;
-    const Bytes taken = capturedFrame("gst:" + kPicture + " ! " + rawCaps(c.format), how);
-    EXPECT_EQ(how, c.how);
-    EXPECT_TRUE(taken == expected) << c.format << ": the bytes differ";
-  }
+  const FormatCase& c = GetParam();
+  const Bytes expected = launchedFrame(
+      kPicture + " num-buffers=1 ! " + rawCaps(c.format) +
+      " ! videoconvert chroma-mode=none matrix-mode=none dither=none ! " + rawCaps("YUY2"));
+  std::string how;
+  const Bytes taken = capturedFrame("gst:" + kPicture + " ! " + rawCaps(c.format), how);
+  EXPECT_EQ(how, c.how);
+  EXPECT_TRUE(taken == expected) << c.format << ": the bytes differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, GstYuvFormats, testing::ValuesIn(kYuvFormats), formatName);
+
+const FormatCase kRgbFormats[] = {
+    {"BGR", "BGR converted to YUV422"},
+    {"RGB", "RGB converted to YUV422"},
+    {"BGRx", "BGRx converted to YUV422"},
+    {"xRGB", "xRGB converted to YUV422"},
+    {"RGBA", "RGBA converted to YUV422"},
+    {"ABGR", "ABGR converted to YUV422"},
+};
+
+class GstRgbFormats : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(GstRgbFormats, IsTakenExactly) {
   // RGB formats: each one's components in the library's BGR conversion.
   const Bytes bgr = launchedFrame(kPicture + " num-buffers=1 ! " + rawCaps("BGR"));
   ASSERT_EQ(bgr.size(), static_cast<std::size_t>(kWidth * kHeight * 3));
@@ -103,13 +134,14 @@
   image.frame = expected.data();
   image.computeYUV422imageFromBGR(kHeight, kWidth,
                                   reinterpret_cast<char*>(const_cast<unsigned char*>(bgr.data())));
-  for (const char* format : {"BGR", "RGB", "BGRx", "xRGB", "RGBA", "ABGR"}) {
-    std::string how;
-    const Bytes taken = capturedFrame("gst:" + kPicture + " ! " + rawCaps(format), how);
-    EXPECT_EQ(how, std::string(format) + " converted to YUV422");
-    EXPECT_TRUE(taken == expected) << format << ": the bytes differ";
-  }
-}
+  const FormatCase& c = GetParam();
+  std::string how;
+  const Bytes taken = capturedFrame("gst:" + kPicture + " ! " + rawCaps(c.format), how);
+  EXPECT_EQ(how, c.how);
+  EXPECT_TRUE(taken == expected) << c.format << ": the bytes differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, GstRgbFormats, testing::ValuesIn(kRgbFormats), formatName);
 
 TEST(GstFormats, PipelinesAreTakenByTheirElementsNotTheirWords) {
   // A file whose name holds the word appsink, read by a pipeline without one.
